A runner that hangs takes the whole end-to-end test binary with it. Both a run of a finished script and the end of an interactive run wait for the child process without any time limit, so a hung runner gives no failing test and no stderr to read. We want such a runner stopped after a generous ten minutes, with the current test failed, the runner's stderr in the failure message, and the exit status reported as for any death by signal. Runs that end in time must give the results they give today. An interactive runner that cannot be started should also leave no pipe open.

The need comes from two calls to `waitpid` with 0 as the options argument. `RunScriptFile` makes one directly after the spawn, and `Finish` makes the other after it closes the pipe. With those options the call blocks until the child ends, so a runner stuck in a loop or waiting for something that never comes blocks the test binary for as long as it lives. The comment in `Finish` even says that the wait has no time limit.

What makes this expensive is the loss of information. The runner's stderr goes to `runner.stderr` in the run's folder, but `RunScriptFile` reads that file only after `waitpid` returns. If an outside supervisor kills the test binary, no assertion names the failing test, and the remaining tests in that binary do not run.

The wait therefore needs a deadline. I put it in one function, `AwaitExit`, which asks with `WNOHANG` whether the child has ended, sleeps 5 ms between questions, and gives up once `RUN_LIMIT` has passed. It then sends SIGKILL, reaps the child with a blocking `waitpid`, and records a failure. That last blocking wait is acceptable because a process cannot catch or ignore SIGKILL.

I considered `alarm` or a wait on SIGCHLD instead of polling. Both change signal handling for the whole test process, which also hosts GoogleTest and whatever the tests themselves set up. Polling costs up to about 5 ms of extra delay per run and touches nothing global, so I prefer it for test support code.

How to report the hang matters as much as stopping it. Returning only an exit code is too weak, because a test that expects some nonzero status would accept a killed runner as a correct refusal. Throwing would make the failure certain, but it would discard the `Run` that `RunScriptFile` has already begun to fill. `ADD_FAILURE` fails the current test whatever that test expects, and still lets the function return a value.

The failure message carries the stderr text itself and not just a path. A folder may be gone by the time somebody reads the log, for example on a build machine. `KeptFolder` is documented to leave its folder in place after a failed test, so the recorded failure should also preserve the dumps wherever a test uses that guard.

The exit code keeps its present meaning. Today a child that exits with 3 gives `exitCode` 3, and a child killed by signal 9 gives 128 plus 9, which is 137. The same expression stands in `RunScriptFile`, `Running` and `Finish`, so I move it into `ExitCode` and let the new wait use it as well. A normal exit with 3 still gives 3, with at most a short polling delay.

For a hung script the difference is complete. Suppose the script file makes the runner loop forever. Under the present lines `RunScriptFile` never returns. Under the new lines it returns after about ten minutes with `exitCode` 137 and `stderrText` holding whatever the runner wrote, and the test is already marked as failed. `Finish` behaves the same way and returns 137 from `status_`.

Ten minutes is deliberately long. The limit is there to tell a hang from a slow run, not to measure speed, and a tight value would turn a loaded machine or a sanitizer build into false failures. I expect the longest scripts, probably the ones that play a solved game, to stay far below it, but that is an assumption about the machines in use and still has to be checked on the slowest one.

There is a small race at the deadline, because the runner may end between the last `WNOHANG` question and the `kill`. The child has not been reaped at that moment, so its process number cannot belong to another process and the signal does no harm. The following `waitpid` then yields the real status, while the test still fails for exceeding the limit. The message says that the runner had not ended after ten minutes, which fits that case too.

Since both ways of starting a runner feed the same wait, I also bring their spawning together. The two blocks build the same argument list, open the same stderr file and change to the same folder. They differ in the last argument and in descriptor 0, which is `/dev/null` for a script file and the pipe's read end for an interactive run. `StartRunner` takes those two as parameters, and `StderrPath` gives the start and the failure message a single definition of the file's location. Setting descriptor 0 comes before opening stderr, and the change of folder stays last, so a relative `folder` still resolves from the test's own directory.

The pipe needs some care in that move. The interactive block closes both original descriptors in the child explicitly, but `pipe2` is called with `O_CLOEXEC`, so they disappear at exec anyway. The duplicate on descriptor 0 does not carry that flag and survives. I can therefore leave the explicit closes out, and `StartRunner` does not have to know about the write end.

A failed start is the other edge case. Today the constructor stores `fds[1]` in `toRunner_` and then throws when `rc` is nonzero. C++ does not run the destructor of an object whose constructor threw, so the write end stays open. With `StartRunner` throwing, both ends would leak, so the constructor catches the exception, closes both and rethrows it. The message is still "cannot start" followed by the program's path.

For tests, the existing callers cover the ordinary paths: `shell_two_copies_test.cpp` expects `Finish` to return 0, and other tests check results from `RunScript`. It is worth pinning down that a second `Finish` returns the same status. An automatic test of the limit would take ten minutes, so I would check it by hand by sending SIGSTOP to a running child. `waitpid` without `WUNTRACED` does not report a stopped child, so the limit should expire, and the test should fail with status 137 and the runner's stderr in its message.

@@ -22,8 +22,9 @@
 // values a test can check. RunScript writes the script text to a file and hands over to
 // RunScriptFile, which spawns the runner, waits for it and collects its exit status and stderr.
 // InteractiveRun instead keeps a pipe to the runner's input open, so a test sends lines, awaits
-// dumps and then finishes. The dumps are JSON, searched with FindWindow and FindChild, whose
-// pointers lead into the caller's document, which must outlive them.
+// dumps and then finishes. Either way, a runner that has not ended within RUN_LIMIT of the wait for
+// its end is killed, and the current test fails. The dumps are JSON, searched with FindWindow and
+// FindChild, whose pointers lead into the caller's document, which must outlive them.
 extern char** environ;
 
 namespace e2e {
@@ -97,6 +98,72 @@
     return win;
 }
 
+namespace {
+
+// Long enough for a slow machine: it is there to tell a hung runner from a working one, not to
+// measure speed.
+constexpr std::chrono::minutes RUN_LIMIT{10};
+
+std::string StderrPath(const std::string& folder) { return folder + "/runner.stderr"; }
+
+// A death by signal is told as a shell tells it, 128 plus the signal's number: SIGKILL, 9,
+// gives 137.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Starts the runner on `script` (a path, or "-" for its standard input) with `folder` as its
+// current directory. Its input is the descriptor `input`, or /dev/null when that is negative.
+pid_t StartRunner(const std::string& script, const std::vector<std::string>& args,
+                  const std::string& folder, const std::string& configDir, int input) {
+    std::vector<std::string> argv = {MORVAINE_HEADLESS, "--config-dir", configDir};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back(script);
+    std::vector<char*> cargs;
+    // These pointers lead into the strings of `argv`, which must not be changed or resized from
+    // here until the spawn.
+    for (std::string& a : argv) cargs.push_back(a.data());
+    cargs.push_back(nullptr);
+
+    const std::string errPath = StderrPath(folder);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The copy on descriptor 0 does not inherit close-on-exec, so it stays open in the runner
+    // while a pipe's original ends, opened with that flag, go.
+    if (input >= 0)
+        posix_spawn_file_actions_adddup2(&actions, input, 0);
+    else
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // File actions run in the order added: the change of folder comes last, so a relative
+    // `errPath` is still opened from the test's own directory.
+    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    pid_t pid = 0;
+    int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, cargs.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+    return pid;
+}
+
+// Waits for the runner started in `folder` to end, reaps it and answers its exit code. One that
+// outlasts RUN_LIMIT is killed and fails the current test, whatever exit code that test expects.
+int AwaitExit(pid_t pid, const std::string& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ADD_FAILURE() << "the runner had not ended after " << RUN_LIMIT.count()
+                          << " minutes and was killed; its stderr:\n"
+                          << ReadFile(StderrPath(folder));
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ExitCode(status);
+}
+
+}  // namespace
+
 Run RunScript(const std::string& script, std::vector<std::string> args, std::string folder,
               std::string configDir) {
     if (folder.empty()) folder = MakeTempFolder();
@@ -117,34 +184,9 @@
     }
     run.folder = folder;
     run.configDir = configDir;
-    std::string errPath = folder + "/runner.stderr";
-
-    std::vector<std::string> argv = {MORVAINE_HEADLESS, "--config-dir", configDir};
-    argv.insert(argv.end(), args.begin(), args.end());
-    argv.push_back(scriptPath);
-    std::vector<char*> cargs;
-    // These pointers lead into the strings of `argv`, which must not be changed or resized from
-    // here until the spawn.
-    for (std::string& a : argv) cargs.push_back(a.data());
-    cargs.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // File actions run in the order added: the change of folder comes last, so a relative
-    // `errPath` is still opened from the test's own directory.
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    pid_t pid = 0;
-    int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, cargs.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A death by signal is told as a shell tells it, 128 plus the signal's number: SIGKILL, 9,
-    // gives 137.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.stderrText = ReadFile(errPath);
+    const pid_t pid = StartRunner(scriptPath, args, folder, configDir, -1);
+    run.exitCode = AwaitExit(pid, folder);
+    run.stderrText = ReadFile(StderrPath(folder));
     return run;
 }
 
@@ -155,31 +197,18 @@
     int fds[2];
     // Close-on-exec, so that another runner started meanwhile does not hold this one's input open.
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    std::vector<std::string> argv = {MORVAINE_HEADLESS, "--config-dir", configDir};
-    argv.insert(argv.end(), args.begin(), args.end());
-    argv.push_back("-");
-    std::vector<char*> cargs;
-    for (std::string& a : argv) cargs.push_back(a.data());
-    cargs.push_back(nullptr);
-    std::string errPath = folder + "/runner.stderr";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The copy on descriptor 0 does not inherit close-on-exec, so it stays open in the runner
-    // while the pipe's original ends go.
-    posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    pid_t pid = 0;
-    int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, cargs.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    try {
+        pid_ = StartRunner("-", args, folder, configDir, fds[0]);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor threw.
+        close(fds[0]);
+        close(fds[1]);
+        throw;
+    }
     // With the test's own copy of the read end closed, the runner holds the only one, and a write
     // after its end fails instead of filling the pipe.
     close(fds[0]);
     toRunner_ = fds[1];
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
-    pid_ = pid;
 }
 
 InteractiveRun::~InteractiveRun() {
@@ -198,7 +227,7 @@
     // WNOHANG answers 0 while the child lives. Otherwise this call has reaped it, so the status is
     // kept here for a later Finish.
     if (waitpid(pid_, &status, WNOHANG) == 0) return true;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    status_ = ExitCode(status);
     pid_ = 0;
     return false;
 }
@@ -228,14 +257,13 @@
 }
 
 int InteractiveRun::Finish() {
-    // Closing the pipe is the runner's end of input and must come before the wait, which has no
-    // time limit. A second call finds nothing to close or reap and returns the same status.
+    // Closing the pipe is the runner's end of input and must come before the wait, or a runner
+    // still reading would sit there until RUN_LIMIT and be killed. A second call finds nothing to
+    // close or reap and returns the same status.
     if (toRunner_ >= 0) close(toRunner_);
     toRunner_ = -1;
     if (pid_ > 0) {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        status_ = AwaitExit(pid_, folder_);
         pid_ = 0;
     }
     return status_;
